`subtractPauses` compares every usable period with every pause, and rebuilds its list of pieces each time a pause cuts into a period. With many periods and many pauses, most of that work goes into pauses that lie nowhere near the period, and the nested loops are hard to follow. Rewrite the cutting so that a period deals only with the paused time that reaches into it. The resulting periods must stay the same: same times, same order, same kind and label, with overlapping, touching, unsorted or unusable pauses accepted as today. Clipping and merging must give unchanged results.

`subtractPauses` is built as three nested loops. For each usable period it starts a list `pieces` holding the whole period, then goes through all of `pauses`, and for each pause that overlaps the period it goes through `pieces` and builds a fresh list `next`. The result is correct, but nothing learned about the pauses for one period is reused for the following one.

The cost is easy to read off the loops. With 31 periods and 60 usable pauses, the period-level overlap condition is evaluated for 1860 pairs, even if each pause touches only one period. When many pauses fall into the same period, `pieces` also grows, and each further overlapping pause copies all of it into `next`, including the pieces it leaves alone.

The underlying cause is that the pauses are used exactly as they arrive. They may be unsorted, they may overlap, and some may be unusable, so each period has to look at all of them and cope with all of that again. None of these properties depends on the period, so I can settle them once, before the loop over the periods begins.

My plan is to reduce the pauses to the stretches of time they cover: sorted by start, free of unusable entries, and with a real gap between any two neighbours. A helper in the anonymous namespace, `coveredStretches`, does that. Once the stretches have this shape, cutting a period is a single walk from its start to its end, and each gap along the way becomes a piece of the result.

The walk needs one variable, `from`, the moment up to which the period is already dealt with. For each stretch that starts before the period ends, the time between `from` and the start of the stretch is kept if it is usable, and `from` moves to the end of the stretch. After the last stretch, whatever remains up to `period.end` is kept under the same test. The temporary lists `pieces` and `next` are no longer needed, because pieces go straight into `result`.

To find the first relevant stretch I use `std::upper_bound` on the stretch ends, looking for the first end strictly later than `period.start`. The search is valid because the stretches do not overlap, so their ends rise in the same order as their starts. For 60 separate stretches it takes at most six comparisons. The strict comparison matches the present condition `period.start < pause.end`, so a pause ending exactly where the period starts is skipped as before.

I considered moving one index forward through periods and pauses together, which would avoid the search. That would require the periods to be in time order, and the present loop makes no such demand: it handles them in the order given and appends their pieces in that order. Sorting the periods would change the order of the output, so a search per period is the safer choice.

Another candidate is `mergeOverlappingPauseRows`, which already sorts and joins. It works on `TimePauseByDivided`, whose `start` and `end` are integers, while `subtractPauses` receives `TimePeriod` values with `QDateTime` members. Its rule for joining is also different, since it relies on `overlaps`, which requires more than a shared border. Stretching one function over both types and both rules would make it harder to read than a short separate helper.

The joining rule deserves a comment, because the file header says that spans which merely touch do not count as overlapping. For the stretches I join touching pauses anyway, since there is no time between them to keep. Take a period of 10:00-12:00 with pauses 10:00-10:30 and 10:30-11:00. Today the first pause leaves 10:30-12:00 and the second leaves 11:00-12:00. With the new walk there is one stretch, 10:00-11:00, and the same 11:00-12:00 remains.

An example with unsorted and overlapping pauses shows the difference better. Let the period be 10:00-12:00 and the pauses 11:30-11:45, 10:30-11:00 and 10:50-11:10, in that order. The present code rebuilds the list three times: first to 10:00-11:30 and 11:45-12:00, then to three pieces, and finally to 10:00-10:30, 11:10-11:30 and 11:45-12:00. The new code reduces the pauses to 10:30-11:10 and 11:30-11:45, and the walk then yields those same three pieces directly.

Two early exits have to keep their exact meaning. If `pauses` is empty, the periods come back untouched, unusable ones included, and that check must stay on the list as given. If it were asked of the stretches instead, a list holding only unusable pauses would suddenly let unusable periods through, whereas today they are dropped. With no stretches, the search ends immediately and each usable period is appended whole, which is what happens now.

There is one fine point about `QDateTime`. Two pauses can end at the same instant but express it in different time zones. Today the pause that comes first in the list supplies the start of the remaining piece, whereas after sorting it is the pause that starts first. The two values compare equal, so the times are the same and only the representation could differ. I accept that. For equal starts, the stable sort keeps the given order.

The new helper would be the third place that sorts by `start`, after `clipPeriods` and `mergeOverlappingPauseRows`, which both carry their own lambda for it. I put that comparison into a small template, `startsEarlier`, and use it in all three sorts. The two existing sorts keep `std::stable_sort` and the same comparison, so their order does not change. The comments on the file, on `usable` and on `subtractPauses` also need rewording, because they describe cutting as it works today.

The test program already compares the text of `subtractPauses` results with and without pauses, and those expectations should hold as they are. Worth pinning down in addition are the unsorted example above, the touching pair, a pause covering a whole period, a pause ending exactly at the period's start, and a list of only unusable pauses together with an unusable period. A case with two periods given in reverse order, both cut by the same long pause, would confirm that the output follows the order of the input.

@@ -1,8 +1,10 @@
 /*
  * Works on spans of time as plain values: it turns a pause row into a span, cuts pauses out of
  * periods, clips periods to a window and joins spans or rows. Spans that merely touch do not count
- * as overlapping. Nothing is kept between calls. Both joining functions hold one running item and
- * compare it with the next in the list, so order decides what can be joined.
+ * as overlapping. Nothing is kept between calls. Both merge functions hold one running item and
+ * compare it with the next in the list, so order decides what can be joined. Cutting does not depend
+ * on the order of the pauses: they are first reduced to the stretches of time they cover, and there
+ * touching pauses are joined as well.
  */
 #include "billing/kernel/DividedPeriods.h"
 
@@ -12,11 +14,41 @@
 
 namespace {
 
-// Strictly less, so an empty span is as unusable as an invalid one; subtractPauses relies on this
-// to drop zero-length pieces.
+// Strictly less, so an empty span is as unusable as an invalid one; coveredStretches relies on this
+// to drop zero-length pauses, and subtractPauses to drop zero-length pieces.
 bool usable(const QDateTime &a, const QDateTime &b)
 {
     return a.isValid() && b.isValid() && a < b;
+}
+
+// Order by start, for spans and pause rows alike. The sorts using it are stable, so items that
+// start together keep the order they came in.
+template <typename T>
+bool startsEarlier(const T &a, const T &b)
+{
+    return a.start < b.start;
+}
+
+// The stretches of time covered by the pauses, in time order and with a gap between any two.
+// Unusable pauses are left out. Only the times of the stretches mean anything.
+QList<TimePeriod> coveredStretches(const QList<TimePeriod> &pauses)
+{
+    QList<TimePeriod> sorted;
+    for (const TimePeriod &pause : pauses) {
+        if (usable(pause.start, pause.end))
+            sorted << pause;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), startsEarlier<TimePeriod>);
+
+    QList<TimePeriod> result;
+    for (const TimePeriod &pause : sorted) {
+        // Touching pauses are joined too: there is no time between them that could be kept.
+        if (result.isEmpty() || result.last().end < pause.start)
+            result << pause;
+        else if (result.last().end < pause.end)
+            result.last().end = pause.end;
+    }
+    return result;
 }
 
 } // namespace
@@ -33,38 +65,35 @@
     return period;
 }
 
-// Each pause cuts the pieces left by the pauses before it, so pauses may overlap: 10:00-12:00 less
-// 10:30-11:00 leaves 10:00-10:30 and 11:00-12:00. Without pauses the list comes back as it is,
-// unusable periods included; otherwise those are dropped.
+// Each period is walked from start to end over the stretches the pauses cover, and the gaps are
+// kept, so pauses may overlap and come in any order: 10:00-12:00 less 10:30-11:00 leaves
+// 10:00-10:30 and 11:00-12:00. Without pauses the list comes back as it is, unusable periods
+// included; otherwise those are dropped, even if none of the pauses is usable.
 QList<TimePeriod> DividedPeriods::subtractPauses(
     const QList<TimePeriod> &periods, const QList<TimePeriod> &pauses)
 {
     if (pauses.isEmpty())
         return periods;
+    const QList<TimePeriod> stretches = coveredStretches(pauses);
     QList<TimePeriod> result;
     for (const TimePeriod &period : periods) {
         if (!usable(period.start, period.end))
             continue;
-        QList<TimePeriod> pieces { period };
-        for (const TimePeriod &pause : pauses) {
-            if (!usable(pause.start, pause.end) || !(pause.start < period.end && period.start < pause.end))
-                continue;
-            QList<TimePeriod> next;
-            for (const TimePeriod &piece : pieces) {
-                if (!(pause.start < piece.end && piece.start < pause.end)) {
-                    next << piece;
-                    continue;
-                }
-                // The parts before and after the pause are tested separately; a pause covering the
-                // whole piece leaves neither, and the piece disappears.
-                if (usable(piece.start, pause.start))
-                    next << TimePeriod { piece.start, pause.start, piece.kind, piece.label };
-                if (usable(pause.end, piece.end))
-                    next << TimePeriod { pause.end, piece.end, piece.kind, piece.label };
-            }
-            pieces = next;
+        // The first stretch ending after the period starts. No two stretches overlap, so their ends
+        // rise with their starts and can be searched.
+        auto stretch = std::upper_bound(stretches.cbegin(), stretches.cend(), period.start,
+            [](const QDateTime &time, const TimePeriod &s) { return time < s.end; });
+        // Everything in the period before this moment is already kept or cut out.
+        QDateTime from = period.start;
+        for (; stretch != stretches.cend() && stretch->start < period.end; ++stretch) {
+            if (usable(from, stretch->start))
+                result << TimePeriod { from, stretch->start, period.kind, period.label };
+            from = stretch->end;
         }
-        result << pieces;
+        // A stretch reaching the end of the period leaves nothing here; one covering the whole
+        // period leaves no piece at all.
+        if (usable(from, period.end))
+            result << TimePeriod { from, period.end, period.kind, period.label };
     }
     return result;
 }
@@ -83,8 +112,7 @@
         if (period.start < period.end)
             result << period;
     }
-    std::stable_sort(result.begin(), result.end(),
-        [](const TimePeriod &a, const TimePeriod &b) { return a.start < b.start; });
+    std::stable_sort(result.begin(), result.end(), startsEarlier<TimePeriod>);
     return result;
 }
 
@@ -113,8 +141,7 @@
 {
     if (rows.isEmpty())
         return rows;
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const TimePauseByDivided &a, const TimePauseByDivided &b) { return a.start < b.start; });
+    std::stable_sort(rows.begin(), rows.end(), startsEarlier<TimePauseByDivided>);
     QList<TimePauseByDivided> result;
     TimePauseByDivided current = rows.first();
     for (int i = 1; i < rows.size(); ++i) {
